When a completed iteration picks its answer in searchRoot, it takes the move and the score kind from the root's table slot whenever the hash matches, even if that entry comes from a shallower search of the same position. The driver can then answer with a weaker move under the deeper iteration's score. If the iteration has its own legal best move, a shallower entry must not override it.

After a completed iteration, searchRoot copies rootRecord.bestMove and rootRecord.flag into out, and then overwrites both from the table slot if slot.Hash equals b.Hash and slot.BestMove is legal. That test settles which position the entry belongs to, but not which search wrote it. slot.Depth is never looked at, although depth is at hand. The score is not taken from the slot, so a shallower entry gives a mixed result: the iteration's score beside a move and a score kind from a smaller search.

Such an entry is possible because the root position can come up again inside its own tree after a few reversible moves, with a higher halfmove clock. The table's replacement test weighs age as well as depth, so it probably refuses the root's deeper result once that later visit is stored. How often the search really stores such a visit depends on its repetition handling, which still has to be checked. The choice made here should be right regardless.

Suppose depth is 6, rootRecord holds the legal move e2e4 with TTExact, and the slot has the root's hash, Depth 2, the legal move g1f3 and TTUpperBound. The present lines set out.move to g1f3 and out.flag to TTUpperBound, which kindWord turns into "upperbound". With the depth compared, out.move is e2e4 and out.flag is TTExact. If the slot's Depth is 6 or more, both versions take g1f3 and the slot's flag.

I could drop the slot and always use rootRecord, but the record may be empty when the root is answered straight from the table, and then the slot has the only real move. Demanding slot.Depth >= depth without exception has a similar flaw: with no legal move in the record, a usable shallow move would give way to fallback, which is worse than today. So a shallower slot loses only to a legal recorded move. Changing the table's replacement rule would affect every node of the search, which is far too much for a mistake in choosing the root's answer. I put the decision in a small helper, slotAnswers, next to kindWord, so that the reason for the depth comparison is written down once and searchRoot simply picks one source for both the move and the flag. Taking them as a pair matters, because a flag describes the result it was stored with.

The final legality check with fallback stays, so a root where neither source has a legal move ends as before. The signature is unchanged, so callers need no adjustment. A test should store an entry under the root's hash with a higher age, a smaller depth and a different legal move, run searchRoot, and expect the recorded move and flag. A second case should give the slot a depth equal to the iteration's and expect the slot's move, which pins the comparison as inclusive.

@@ -39,6 +39,16 @@
     const bool safe = !b.IsUnderAttack(b.KingSquare(color), color);
     b.UnMakeMove(move);
     return safe;
+}
+
+// Whether the root's slot, rather than the root's own record, names the move and kind
+// of a completed iteration at depth.
+bool slotAnswers(const board::Board& b, const TranspositionTable& slot, int depth) {
+    if (slot.Hash != b.Hash || !isLegalMove(b, slot.BestMove)) return false;
+    // The root position can come up again inside the tree with a higher halfmove
+    // clock, and the table may keep that shallower entry. It must not stand in for
+    // this iteration's result unless the record has no move to offer.
+    return slot.Depth >= depth || !isLegalMove(b, rootRecord.bestMove);
 }
 
 const char* kindWord(uint8_t flag) {
@@ -137,14 +147,15 @@
         if (out.overtook) out.score = rootRecord.bestScore;
         return false;
     }
-    // The root's slot may hold another position that won it; then the root's own
-    // result answers.
+    // The root's slot may hold another position that won it, or a shallower search of
+    // this one; then the root's own result answers. Move and kind come from one source.
     const TranspositionTable slot = ttSlot(b.Hash);
-    out.move = rootRecord.bestMove;
-    out.flag = rootRecord.flag;
-    if (slot.Hash == b.Hash && isLegalMove(b, slot.BestMove)) {
+    if (slotAnswers(b, slot, depth)) {
         out.move = slot.BestMove;
         out.flag = slot.Flag;
+    } else {
+        out.move = rootRecord.bestMove;
+        out.flag = rootRecord.flag;
     }
     if (!isLegalMove(b, out.move)) out.move = fallback;
     return true;
